Pick up a re-recorded page or a corrected label file without leaving the page. Once a page's recording has been opened, replaying that page or clicking a word on it keeps using the sound and labels as first read, even when the book maker has since saved a new take, adjusted the labels, or added or deleted either file. Someone timing labels has to open another page's reading or restart the program to hear the result. The next reading or word should use the files as saved on disk now. Unchanged files should not be decoded again.

openRecording() decides whether the page's recording is already open by comparing two strings: m_sourceFile with the formed path of the sound, and m_sourceText with m_text. When both are equal and m_source is set, it returns true at once. Neither string says anything about what the files contain, so a recording saved again under the same name counts as the one already in memory. The label file does not take part in the comparison at all.

That hurts the person who makes the book. Fitting labels to a recording means shifting a boundary, saving, listening and shifting it again, always on one page with one text. This is exactly the case in which the present comparison succeeds and the old m_labels stay. A label file created after the first playback is missed in the same way, and a deleted recording goes on playing from memory.

Take story 7 in a content folder /book, where the sound is probably formed as /book/voice/b7.wav. The first start() opens it and reads a label file of, say, 120 bytes. The maker then saves the label file with 131 bytes and starts the page again. Under the present lines m_sourceFile still equals that path and m_sourceText still equals the text, so the function returns true and the old label times are used.

I want the comparison to cover the state of both files. A small helper, FileStamp(), gives the size, the modification time in milliseconds and the absolute path as one string, or an empty string when the file does not exist. In the example the stamp of the labels begins with 120 the first time and with 131 the second time. The keys therefore differ, and the label file is read and matched again.

The stamps fit into the members that exist. m_sourceFile and m_sourceText are plain strings that serve as keys here, so m_sourceFile can hold the stamp of the sound, and m_sourceText can hold the stamp of the labels followed by a line break and the text. No new member is needed and the class declaration stays as it is. The header's remark that a recording is opened once per page then holds only while the files stay the same, and it deserves a word the next time the header is touched.

The simplest alternative is to drop the comparison and open everything on each call. That would always be right, but it would decode the whole recording for every clicked word, and the decoder holds complete sounds in memory, up to ten minutes long. A QFileSystemWatcher is the other candidate. It would need a member and a slot, and it would have to follow editors that save by replacing the file. Asking for the size and time at the moment of use is enough, because the answer matters only when a reading or a word starts.

The two keys also deserve to be judged separately. At present a changed text resets m_source and decodes the same sound again, although only the label positions depend on the text. With sameSound worked out first, the player is reopened only when the sound's stamp differs, while the labels are matched again whenever their file or the text differs. If the text goes from "Жил кот" to "Жил пёс" over the same recording, the present lines decode it twice, and the new lines decode it once and match the labels twice. Someone adjusting labels under a long recording gains the same saving on each round.

The order of the steps matters. Both stamps are taken before either file is read. If an audio editor is still writing when the page starts, the stamp describes the earlier state, and the finished file has another size or time, so the next call reads it again. With the stamp taken after reading, a half-written file could be stored under the stamp of the finished one and stay in use.

A missing file needs no separate path. An empty stamp for the sound never equals the stored one, because m_sourceFile is filled only after a successful opening and then holds a real stamp. A deleted recording therefore resets m_source and returns false, and the voice reads instead. This is a change that a listener can notice, and it agrees with what already happens when the file is absent at the first start. A deleted label file changes the second key, m_labels is cleared and nothing is loaded, so the recording goes on serving a reading of the whole page, unmarked.

A new take that turns out to be damaged is now noticed as well. The existing catch block handles it: it logs the warning, emits errorText unless that path is already in m_reportedRecordings, and leaves the page to the voice. I keep the key of that set as the resolved path, without the stamp, because the header promises the error once per file for the life of the object. A second damaged take under the same name is therefore only logged. Since m_source stays empty after a failure, a repaired take is tried at the next start, as it is now.

The new check has limits. A file replaced by one of the same size with the same modification time looks unchanged, which is the usual weakness of such checks and still no worse than today. A label file that could not be read because of its permissions keeps its stamp when only the permissions are corrected, so it is not tried again while the page and its recording stay the same. Hashing the contents would settle the first case, but it would mean reading the whole recording on each click, and I do not think that is worth it.

The cost per call is two existence checks, two path lookups and two QFileInfo queries. The lookup ignores letter case, so it probably lists folders, which should still be small next to opening a sound device or starting the synthesizer. The speech benchmark measures the time to the first sound of sayWord(), and it is the place to confirm that. The stamp uses the path as resolved on disk, so it describes the file that the player and LoadLines() would find.

Two comments have to follow the code. The one above the key comparison speaks of the same recording with a changed text, and it now has to speak of the label file. The one in startRecording() says that the opened recording stays in m_source for the next call, which from now on holds only while its file is unchanged. The overview at the top also gets a sentence on when the files are read again, since that is now part of how start() and sayWord() behave.

A test should start a page, stop it, rewrite the label file with a moved boundary and check that the next reading marks the span at the new time. Further cases should replace the recording with one of another length, delete it and expect isPlayingRecording() to be false, and add a label file after a first unmarked playback. The rewritten files should differ in size, or have their modification time set explicitly, so that the result does not hang on the resolution of the file system's clock. A last case with a changed text over an unchanged recording should check that the highlights carry the positions of the new text.

@@ -12,7 +12,9 @@
 #include "platform/speech/utterance.h"
 #include "reader/book/contentpaths.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -27,7 +29,25 @@
 // drives poll(), which compares the playing position with label or word frames, marks the span and
 // calls end() when the sound is over. At most one of m_recording and m_utterance is set at a time,
 // and poll() chooses its path by that.
+// The page's recording and its labels stay in memory between calls. Each start() and sayWord()
+// compares the files with their stamps and reads again what was saved in the meantime, so a book
+// maker hears a new take or a corrected label without leaving the page.
 Q_LOGGING_CATEGORY(lcReadAloud, "lumora.readaloud", QtInfoMsg)
+
+// The state of the file that formedPath names now: its size, the time it was last modified and
+// where it is on disk. Empty when there is no such file. Two equal stamps are taken to mean the
+// same contents; the file itself is not opened.
+QString FileStamp(const QString &formedPath)
+{
+    if (!FileExists(formedPath))
+        return {};
+    const QFileInfo info(ResolveOnDisk(formedPath));
+    // The path goes in last, so that a "%1" in a folder's name is left alone.
+    return QStringLiteral("%1|%2|%3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.absoluteFilePath());
+}
 
 } // namespace
 
@@ -157,34 +177,44 @@
 bool ReadAloud::openRecording(qint32 story, const QString &contentFolder)
 {
     const QString sound = JoinPath(contentFolder, ContentPaths::Recording(story));
-    // The text is part of the key because m_labels holds positions in it; the same recording with
-    // a changed text has to be matched again.
-    if (m_source && m_sourceFile == sound && m_sourceText == m_text)
+    const QString labels = JoinPath(contentFolder, ContentPaths::RecordingLabels(story));
+    // Both stamps are taken before either file is read. A file that is still being saved then
+    // differs from its stamp afterwards, and the next call reads it again.
+    const QString soundStamp = FileStamp(sound);
+    // The text is part of the labels' key because m_labels holds positions in it; the same label
+    // file with a changed text has to be matched again.
+    const QString labelsKey = FileStamp(labels) + QLatin1Char('\n') + m_text;
+    const bool sameSound = m_source && m_sourceFile == soundStamp;
+    if (sameSound && m_sourceText == labelsKey)
         return true;
-    m_source.reset();
     m_labels.clear();
-    if (!FileExists(sound))
-        return false;
-    auto player = std::make_unique<MediaPlayer>(m_engine);
-    player->setFileName(sound);
-    try {
-        player->open();
-    } catch (const Error &e) {
-        qCWarning(lcReadAloud) << "the recording cannot be played, the voice reads instead:" << e.message();
-        const QString key = ResolveOnDisk(sound);
-        // A failed opening leaves m_source empty and is tried again at the next start, so this set
-        // is what keeps errorText from repeating.
-        if (!m_reportedRecordings.contains(key)) {
-            m_reportedRecordings.insert(key);
-            emit errorText(e.message());
+    // New labels or a new text leave the decoded sound as it is; only a new take is opened.
+    if (!sameSound) {
+        m_source.reset();
+        if (soundStamp.isEmpty())
+            return false;
+        auto player = std::make_unique<MediaPlayer>(m_engine);
+        player->setFileName(sound);
+        try {
+            player->open();
+        } catch (const Error &e) {
+            qCWarning(lcReadAloud) << "the recording cannot be played, the voice reads instead:" << e.message();
+            const QString key = ResolveOnDisk(sound);
+            // A failed opening leaves m_source empty and is tried again at the next start, so this
+            // set is what keeps errorText from repeating.
+            if (!m_reportedRecordings.contains(key)) {
+                m_reportedRecordings.insert(key);
+                emit errorText(e.message());
+            }
+            return false;
         }
-        return false;
-    }
-    // Here the voice takes over without errorText or a log entry.
-    if (!player->sampledSound())
-        return false;
-
-    const QString labels = JoinPath(contentFolder, ContentPaths::RecordingLabels(story));
+        // Here the voice takes over without errorText or a log entry.
+        if (!player->sampledSound())
+            return false;
+        m_source = std::move(player);
+        m_sourceFile = soundStamp;
+    }
+
     if (FileExists(labels)) {
         // Read as every text of the book is: only a regular file, and a failed read is an
         // error rather than a short text (a pipe or a device there must not hang the page).
@@ -199,9 +229,7 @@
             qCWarning(lcReadAloud).noquote() << e.message() << "- the recording plays unmarked";
         }
     }
-    m_source = std::move(player);
-    m_sourceFile = sound;
-    m_sourceText = m_text;
+    m_sourceText = labelsKey;
     return true;
 }
 
@@ -232,7 +260,8 @@
                 last = &label;
             }
         }
-        // begin() then uses the voice; the opened recording stays in m_source for the next call.
+        // begin() then uses the voice; the opened recording stays in m_source, and the next call
+        // takes it from there unless its file has changed.
         if (!first)
             return false;
         from = first->startFrame;
